Some rows of the command table in the main window tests pass even when their command does nothing. The Round Results row checks flags that a fresh window probably has already, the cancelled colour dialog row passes if no dialog opens, and the F3 row expects the focus in the tape after the test itself has put it there. A row should fail when its outcome is already present before the command runs, except where that is legitimate, as with choosing English. A failing tray icon row must also leave no tray state behind for later rows.

Each table row is judged once, after the press. The test arranges the state, clicks the ribbon or sends the key, settles the window and calls `verify`. An empty text counts as success. That shows the wanted state exists at the end, but not that the command produced it. If the state was there from the start, the command could be an empty function and the row would still pass.

The clearest case is "round results". It has no arrange step and asks for `!Config().RoundLines && Config().RoundResults`. A tape starts with `roundLines` false and `roundResults` true, and the default settings are probably the same. The verdict is then empty before anything is pressed, and the check mark is probably on already as well. "round nothing" has a milder form of this: only the results flag has to change, because the lines flag is most likely clear in a fresh window.

The cancelled colour dialog row has the same weakness for another reason. It installs a dialog that returns an invalid `QColor` and then checks that `TextColorComment` is still 0x007000. Nothing having changed is the right outcome, but it is also what a command gives that never opens the dialog. The row has to observe that the dialog was asked.

The third case sits in the test function itself. For every key row it gives the focus to `activeView()`, and for the two find commands it does so a second time. The F3 row expects the focus in the tape afterwards, so that half of its check is satisfied by the test and not by the command.

I could repair only these rows, but the next row written without a suitable arrange step would bring the problem back. The better rule belongs in the test function: call `verify` before the press as well and require it to find something wrong. Rows with a check mark get the same treatment, so the mark must be in the opposite state first. A row that starts in its own final state then fails with a message naming the cause.

Calling `verify` twice means it must not change anything. The tray icon row breaks that today, because its verdict clears `availabilityHook` and sets `ShowTrayIcon` to false before it returns. Asked before the press, it would remove the hook that the command needs. The clean-up therefore has to leave `verify`.

I put that clean-up at the start of `~Harness`, not in the `cleanup()` slot. The window is closed by the destructor, and with the tray option still on a close may only send it to the notification area, so the setting has to be off before `close()`. The destructor also runs when a `QVERIFY2` returns early. At present a tray row that fails before its verdict leaves the static hook installed for the rows that follow. For windows that never touched the tray the two assignments should make no difference, since the option appears to be off by default.

For rounding I choose starting points that force a real change. Round All starts from Round Nothing, while Round Nothing and Round Results start from Round All. With Round All in force both flags are true, so the Round Results check reports "wrong flags" before the press and an empty text after it. If the command did nothing, the flags would stay true and true, and the row would fail, whereas today it would most likely pass. I also compare both tape flags in these two rows, and Round Results checks that the other two marks are off, as Round All already does.

For the cancelled dialog I count the calls in a `Harness` member that the dialog lambda increments. Before the press the count is 0, so the row reports a problem even though the colour is right. After one press the count is 1 and the colour is still 0x007000, so the verdict is empty. If the command ignored the dialog, the count would stay 0 and the row would fail. The message gives both the count and the colour, so a failure shows which half went wrong. Capturing the harness by reference is safe, because the frame that holds the lambda is destroyed inside the harness's own destructor.

The language row is the one place where I allow the outcome to be there beforehand. It stores 9 for English, and the settings may well hold that value from the start. Forcing another language into the settings first would rest on how the language command compares values, which would still have to be checked. I prefer an explicit flag on the row, off by default, so that the exception is visible next to the case and is not a condition hidden in the test function.

F3 should start in the Find box. That is where a user is after typing a search word, and it gives the focus check something to prove. The key is sent to `QApplication::focusWidget()`, so it reaches the box, and the shortcut has to work from there. The other key rows, including Shift+F3, still start in the tape, and the repeated `setFocus()` call has no purpose any more.

The order inside the test function matters. The focus has to be placed before the first verdict, since the F6 row asks where the focus is and a fresh window could have it anywhere. The answers for the two commands that ask a question should be queued after the early checks and just before the press. A row that fails one of those checks then leaves no answer behind for the next message box.

Rows without a `verify` function are judged by the "not yet available" message. A message that came up while the window was being created could satisfy them today, so I drop waiting messages right before the press. After that only the command itself, or the settling that follows it, can supply the text.

What this has to pin down is that each row without the exception flag goes from "wrong" to "right" across the press. Looking through the other rows, the remaining arrange steps and fresh states should all differ from the wanted outcome: the options are toggles that end up on, Save has a modified document, and Close has two documents open. I therefore expect no further row to need a new starting point. The comments at the head of the file and on `CommandCase` have to describe the double verdict, because whoever adds a row needs to know that `verify` must be free of side effects.

@@ -1,8 +1,9 @@
 /*
  * Drives a real main window with clicks, key presses and direct commands, and checks what they do
  * to documents, settings and widgets. Most commands are rows in one table: for each row a test
- * builds a fresh Harness, arranges the state, presses the ribbon or the key, lets the window
- * settle and asks the row for its verdict. The tests after it follow longer paths, such as a
+ * builds a fresh Harness, arranges the state, makes sure that the effect is not there yet, presses
+ * the ribbon or the key, lets the window settle and asks the row for its verdict. The tests after
+ * it follow longer paths, such as a
  * restart or a save and reopen. Settings and the fixture's messages outlive a single test, so both
  * are reset around each one. Answers to questions must be queued before the command that asks
  * them.
@@ -74,6 +75,8 @@
     std::unique_ptr<CMainFrame> frame;
     CSumvelleDoc* pad = nullptr;
     CSumvelleDoc* doc = nullptr;
+    // Counted by a row's own colour dialog, for rows where the dialog's answer leaves no trace.
+    int colorDialogs = 0;
 
     // Without a document only the Scratchpad exists and doc stays null, so a test that passes
     // false must not touch doc. The frame comes before the documents, so that they are created
@@ -88,6 +91,12 @@
         Settle();
     }
     ~Harness() {
+        // Takes back what the tray icon row sets. It happens here and not in the row, so that it
+        // is also done when the row fails early, and before the close below, which the tray option
+        // could turn into hiding the window. The hook is static and would otherwise still be in
+        // place for the rows that follow.
+        CTrayIcon::availabilityHook = nullptr;
+        Config().ShowTrayIcon = false;
         // Unsaved test documents are dropped without a question.
         for (CSumvelleDoc* d : docs.documents()) d->SetModifiedFlag(false);
         // The frame is destroyed here and not left to the member order, while the documents are
@@ -185,11 +194,17 @@
     QKeySequence key;  // empty: pressed on the ribbon
     // May be null when a fresh window already is the right starting point.
     std::function<void(Harness&)> arrange;
-    // Returns an empty text when the effect is there, else what is wrong.
+    // Returns an empty text when the effect is there, else what is wrong. It is asked twice: before
+    // the press, where it must find something wrong, and after it. It must therefore only look and
+    // change nothing.
     std::function<QString(Harness&)> verify;
-    // With 0 or 1 the action's check mark is compared after the press; 1 suits options and the
-    // chosen item of a group.
+    // With 0 or 1 the action's check mark is compared after the press, and must be the opposite
+    // before it; 1 suits options and the chosen item of a group.
     int checked = -1;  // -1: no check mark expected either way
+    // True skips the look before the press, for a row whose effect a fresh window may already show.
+    // Such a row cannot tell a working command from one that does nothing, so an arrange step that
+    // moves the state away first is the better choice wherever there is one.
+    bool mayHoldBefore = false;
 };
 
 // The text is built by the caller even when the check passes, so an expression used in it must be
@@ -295,7 +310,7 @@
                                h.frame->ribbon()->FindButton(ID_INDENTATION)->text() == "Indentation: 12",
                            "indentation not applied");
          }, 1},
-        {"round all", ID_ROUND_ALL, {}, nullptr,
+        {"round all", ID_ROUND_ALL, {}, [](Harness& h) { h.frame->OnCommand(ID_ROUND_NOTHING); },
          [](Harness& h) {
              // The three rounding commands share two flags: all sets both, results sets only
              // RoundResults, nothing clears both. The other two check marks must go out, as only
@@ -305,14 +320,25 @@
                                !h.Action(ID_ROUND_NOTHING)->isChecked() && !h.Action(ID_ROUND_RESULTS)->isChecked(),
                            "round all not set alone");
          }, 1},
-        {"round nothing clears both flags", ID_ROUND_NOTHING, {}, nullptr,
-         [](Harness& h) {
-             return Expect(!Config().RoundLines && !Config().RoundResults && !h.doc->tape().roundResults &&
+        {"round nothing clears both flags", ID_ROUND_NOTHING, {},
+         // Starts with both flags set, so that both have to be cleared.
+         [](Harness& h) { h.frame->OnCommand(ID_ROUND_ALL); },
+         [](Harness& h) {
+             return Expect(!Config().RoundLines && !Config().RoundResults && !h.doc->tape().roundLines &&
+                               !h.doc->tape().roundResults &&
                                h.frame->ribbon()->FindButton(ID_ROUNDING)->text() == "Round Nothing",
                            "flags still set");
          }, 1},
-        {"round results", ID_ROUND_RESULTS, {}, nullptr,
-         [](Harness&) { return Expect(!Config().RoundLines && Config().RoundResults, "wrong flags"); }, 1},
+        {"round results", ID_ROUND_RESULTS, {},
+         // Rounding only the results is the usual state of a new tape, so the row has to leave it
+         // first.
+         [](Harness& h) { h.frame->OnCommand(ID_ROUND_ALL); },
+         [](Harness& h) {
+             return Expect(!Config().RoundLines && Config().RoundResults && !h.doc->tape().roundLines &&
+                               h.doc->tape().roundResults && !h.Action(ID_ROUND_ALL)->isChecked() &&
+                               !h.Action(ID_ROUND_NOTHING)->isChecked(),
+                           "wrong flags");
+         }, 1},
         {"black style", ID_STYLE_BLACK, {}, nullptr,
          [](Harness& h) {
              return Expect(Config().ApplicationLook == 216 &&
@@ -350,23 +376,29 @@
          [](Harness& h) { h.frame->colorDialog = [](const QColor&) { return QColor(0x12, 0x34, 0x56); }; },
          [](Harness&) { return Expect(Config().TextColorNegativeNumber == 0x563412, "colour not stored as COLORREF"); }},
         {"cancelled colour dialog changes nothing", ID_COLOR_COMMENT, {},
-         [](Harness& h) { h.frame->colorDialog = [](const QColor&) { return QColor(); }; },
-         [](Harness&) { return Expect(Config().TextColorComment == 0x007000, "colour changed"); }},
+         [](Harness& h) {
+             h.frame->colorDialog = [&h](const QColor&) {
+                 ++h.colorDialogs;
+                 return QColor();
+             };
+         },
+         [](Harness& h) {
+             // An unchanged colour alone would also be the result of a command that never opened
+             // the dialog, so the dialog must have been asked as well.
+             return Expect(h.colorDialogs == 1 && Config().TextColorComment == 0x007000,
+                           QStringLiteral("dialog opened %1 times, colour %2")
+                               .arg(h.colorDialogs)
+                               .arg(Config().TextColorComment, 0, 16));
+         }},
         {"reset colours", ID_COLORS_RESET, {}, [](Harness&) { Config().TextColorVariable = 0x123456; },
          [](Harness&) { return Expect(Config().TextColorVariable == 0x800000, "not reset"); }},
         {"english, no restart", ID_LANGUAGE_ENGLISH, {}, nullptr,
-         [](Harness&) { return Expect(Config().Language == 9, "language not stored"); }, 1},
+         // The settings may hold English from the start, so the row may find its effect in place.
+         [](Harness&) { return Expect(Config().Language == 9, "language not stored"); }, 1, true},
         {"tray icon option", ID_OPTION_TRAY_ICON, {},
+         // The Harness takes back the hook and the setting when it goes.
          [](Harness&) { CTrayIcon::availabilityHook = [] { return true; }; },
-         [](Harness&) {
-             // Reads the option first and then takes back the hook and the setting before
-             // returning. The hook is static, so it would otherwise still be in place for the rows
-             // that follow.
-             const bool on = Config().ShowTrayIcon;
-             CTrayIcon::availabilityHook = nullptr;
-             Config().ShowTrayIcon = false;
-             return Expect(on, "not on");
-         }, 1},
+         [](Harness&) { return Expect(Config().ShowTrayIcon, "not on"); }, 1},
         {"run at startup option", ID_OPTION_RUN_AT_STARTUP, {}, nullptr,
          [](Harness&) { return Expect(Config().RunAtStartup, "not on"); }, 1},
         {"update check option", ID_OPTION_CHECK_UPDATES, {}, nullptr,
@@ -496,21 +528,41 @@
         QAction* action = h.Action(c.id);
         QVERIFY2(action, "no action for the command");
         QVERIFY2(action->isEnabled(), "command disabled before it was used");
+        if (!c.key.isEmpty()) {
+            // Checks the action's own shortcuts first. This tells a key that is not assigned from
+            // one that is assigned but has no effect.
+            QVERIFY2(action->shortcuts().contains(c.key), "key not in the accelerator table");
+            // Shortcuts have to work while the user is in the tape, so the focus is put there
+            // before the key is sent. F3 starts in the Find box instead: its row expects the
+            // command to move the focus to the tape, which proves nothing if it is there already.
+            if (c.id == ID_FIND_NEXT)
+                h.frame->findBox()->setFocus();
+            else
+                h.frame->activeView()->setFocus();
+        }
+        // The effect must not be there yet, or the row would pass with a command that does
+        // nothing. This comes after the focus is placed, as some rows judge by the focus.
+        if (!c.mayHoldBefore) {
+            if (c.verify) {
+                QVERIFY2(!c.verify(h).isEmpty(), "effect already there before the command was used");
+            }
+            if (c.checked >= 0) {
+                QVERIFY2(action->isChecked() != (c.checked == 1),
+                         "check mark already right before the command was used");
+            }
+        }
+        // A row without a verdict of its own is judged by a message, which must come from the
+        // command and not from the window's creation.
+        if (!c.verify) fixture.TakeMessages();
         // Both commands ask a question while they run, so the answer has to be waiting before the
-        // press. IDYES confirms the reset; IDNO declines what the language change offers.
+        // press. IDYES confirms the reset; IDNO declines what the language change offers. They are
+        // queued only now, so that a row failing in the checks above leaves no answer behind.
         if (c.id == ID_COLORS_RESET) fixture.QueueAnswers({IDYES});
         if (c.id == ID_LANGUAGE_ENGLISH) fixture.QueueAnswers({IDNO});
         if (c.key.isEmpty()) {
             QString why;
             QVERIFY2(PressOnRibbon(*h.frame, c.id, &why), qPrintable(why));
         } else {
-            // Checks the action's own shortcuts first. This tells a key that is not assigned from
-            // one that is assigned but has no effect.
-            QVERIFY2(action->shortcuts().contains(c.key), "key not in the accelerator table");
-            // Shortcuts have to work while the user is in the tape, so the focus is put there
-            // before the key is sent. Some rows leave it elsewhere, for instance in the Find box.
-            h.frame->activeView()->setFocus();
-            if (c.id == ID_FIND_NEXT || c.id == ID_FIND_PREVIOUS) h.frame->activeView()->setFocus();
             QTest::keySequence(QApplication::focusWidget(), c.key);
         }
         h.Settle();
